The station fault tests do not show that playback comes back after a fault. The stalled station test accepts a bare new request, even if no connection that plays follows it, and no test here cuts a playing stream's connection. Please cover both: a stalled station gets a new playing connection, and a dropped one is asked again and its new title reaches the window. Listeners care about hearing the station again.

After the stall, the test calls waitForRequest with the stall period plus kOnePeriodMs and accepts the first new request for the path. That is weaker than it looks. libVLC tries an HTTP address with its newer module first, then hands an ICY stream to the older one, and only that second request plays. If the program sent the first request and then gave up, waitForRequest would still return true, and the closing check that follows concerns only the old connection. The test would pass although the listener hears nothing.

The test already has playingConnections and asserts that its size is 1 before the stall, so I can wait for the size to reach 2 after the new request. In the failure I describe, the log gains one request without ICY: today the expectation passes, whereas with the extra wait the size stays at 1 and the test fails after kOnePeriodMs. On a healthy reconnect the second ICY request arrives and the wait ends early. I compare with at least 2 rather than exactly 2, because the station may stall again and be asked once more while the test is still polling.

The other fault is a connection that is cut. The comment on kStallPeriodMs says that a stalled stream ends as a dropped stream does and that the reconnect check then asks the station again, so the dropped case is the behaviour the stall handling relies on. TestStation already offers dropStreams, so the station script needs no new path. Other end-to-end tests probably touch reconnecting too, which is worth checking, but this case belongs beside the stall.

The window title needs care. After a drop it could still read "Playing: Test Tone" from the old connection, so waiting for that same text would prove nothing. I therefore wait until the dropped connection has its closed line in the log, and only then set the station's title to "Back On Air". The old connection can no longer carry that text, so "Playing: Back On Air" in the window means that a new connection delivers the stream. If the program reconnects before the title is set, the check still works, because setTitle changes the title of every stream at once.

The new test should also pin that the playing connection is a different one, so I keep the id from playingConnection before the drop and compare it with the id afterwards. The log position is taken before dropStreams, so a very quick reconnect is not missed. The request and the title each get kOnePeriodMs, which allows for the 7 s player check plus slack. I leave the stalled test's title alone: its stream goes silent again by design, and a title changed at that moment could race with the short stretch of audio.

@@ -49,6 +49,8 @@
     ASSERT_EQ(playingConnections().size(), 1) << context();
 
     EXPECT_TRUE(waitForRequest(before, path, static_cast<int>(limits::kStallPeriodMs) + kOnePeriodMs)) << context();
+    // The request that plays followed, not only the first one, which is closed at once.
+    EXPECT_TRUE(waitUntil([&] { return playingConnections().size() >= 2; }, kOnePeriodMs)) << context();
     // The stalled connection was let go rather than kept beside the new one.
     const QList<orvo::e2e::StationLogEntry> first = playingConnections();
     ASSERT_FALSE(first.isEmpty());
@@ -73,6 +75,31 @@
     }
 }
 
+// A station whose connection is cut is asked again by the reconnect check, and plays: the
+// title it changed to after the cut can only come over the new connection.
+TEST_F(StationFaultsE2E, DroppedStationIsAskedAgainAndPlays)
+{
+    const QString path = u"/stream.mp3"_s;
+    launch({m_station->url(path)});
+    ASSERT_NE(waitForMainWindow(), 0u) << context();
+    ASSERT_TRUE(waitForTitle(kPlayingPrefix + u"Test Tone"_s)) << mainTitle().toStdString() << context();
+    const std::optional<int> dropped = playingConnection(path);
+    ASSERT_TRUE(dropped.has_value()) << context();
+    const qsizetype before = logSize();
+
+    ASSERT_TRUE(m_station->dropStreams());
+    ASSERT_TRUE(waitUntil([&] { return closingOf(*dropped).has_value(); }, kOnePeriodMs)) << context();
+    // Only now, so that the old connection cannot have carried it.
+    ASSERT_TRUE(m_station->setTitle(u"Back On Air"_s));
+
+    EXPECT_TRUE(waitForRequest(before, path, kOnePeriodMs)) << context();
+    EXPECT_TRUE(waitForTitle(kPlayingPrefix + u"Back On Air"_s, kOnePeriodMs))
+        << mainTitle().toStdString() << context();
+    const std::optional<int> again = playingConnection(path);
+    ASSERT_TRUE(again.has_value()) << context();
+    EXPECT_NE(*again, *dropped) << context();
+}
+
 // Stream titles reach the window title as the station sent them: markup as characters, Qt's
 // "[*]" kept, control characters removed.
 TEST_F(StationFaultsE2E, HostileTitlesShowVerbatimInTheWindowTitle)
